When a property page fails to activate, the property frame goes blank, even if a working page was in front or another page could be shown on opening. Keep the working page in front, open on the first page that activates, and let a second click on the failed page's button try again.

`Select` hides the page in front, tries `Activate` on the requested one, and then sets `current_ = index` whether or not `Activate` succeeded. After a failure the old page is hidden and the new one is never shown, so the page area is empty. `CreateWindows` calls `Select(0)` and nothing else, so a failure of the first page also opens an empty frame. Since the failed page counts as current, clicking its button again returns early at `index == current_`, and the user has to visit another page before a retry.

I want `current_` to name only a page that has been activated. If `Activate` fails, `Select` shows the previous page again, if there is one, and returns before it changes `current_`. I considered activating the new page before hiding the old one, which would avoid the hide and show on failure. However, it would change the order of calls that pages see on every successful switch to a page not yet activated, so I keep hide, `Activate`, show. With `current_` limited to active pages, the two `active` checks around hiding and showing are no longer needed.

On opening, I try the pages in order until one becomes current. Take two pages where page 0 answers `E_FAIL` and page 1 answers `S_OK`. Today `current_` becomes 0 and no page is visible; with the change `current_` becomes 1 and page 1 is shown. If page 1 is in front and the user selects page 0, today page 1 disappears. Afterwards page 1 gets `SW_HIDE` and then `SW_SHOW`, `current_` stays 1, and another click on page 0 calls `Activate` again.

If no page activates, the frame still opens with an empty page area, and `current_` keeps its initial value, which lies beyond every index. A test should pin down opening with a failing first page, switching to a failing page and back, and a retry that succeeds on the second click. It should also check that when the first page works, the second isn't activated on opening.

@@ -300,8 +300,10 @@
         apply_ = button("Apply", kIdApply, BS_PUSHBUTTON | WS_DISABLED, applyLeft, buttonsTop, kButtonWidth);
 
         // Comes after the buttons, since Select places the page's windows behind the page buttons,
-        // and before the frame is shown, so it appears with its first page.
-        Select(0);
+        // and before the frame is shown, so it appears with a page in it. A page that can't be
+        // activated is passed over for the next one.
+        for (size_t i = 0; i < pages_.size() && current_ >= pages_.size(); ++i)
+            Select(i);
         // An owner that was already disabled is left alone and not recorded, so TearDown won't
         // enable a window someone else had disabled.
         if (params_.hWndOwner && IsWindowEnabled(params_.hWndOwner)) {
@@ -398,16 +400,21 @@
     void Select(size_t index) {
         if (index == current_ || index >= pages_.size())
             return;
-        if (current_ < pages_.size() && pages_[current_].active)
+        if (current_ < pages_.size())
             pages_[current_].page->Show(SW_HIDE);
         PageEntry& entry = pages_[index];
         if (!entry.active) {
             // The page doesn't say which windows it creates, so they are found by comparing the
             // frame's children before and after Activate.
             std::vector<HWND> before = Children();
-            // A failure leaves the entry inactive, though it still becomes current; Activate is
-            // tried again when the page is selected after another one.
             entry.active = SUCCEEDED(entry.page->Activate(frame_, &pageRect_, TRUE));
+            // After a failure the page that was in front comes back and stays current, so only
+            // active pages are ever current. Activate is tried again at the next selection.
+            if (!entry.active) {
+                if (current_ < pages_.size())
+                    pages_[current_].page->Show(SW_SHOW);
+                return;
+            }
             // The page's window goes after the page buttons, so Tab runs buttons, page, OK, Cancel, Apply.
             HWND after = HWND_TOP;
             for (const auto& p : pages_)
@@ -421,8 +428,7 @@
                     after = child;
                 }
         }
-        if (entry.active)
-            entry.page->Show(SW_SHOW);
+        entry.page->Show(SW_SHOW);
         current_ = index;
     }
 
